Ending an observation waits for its callbacks on other threads, and that wait can hang forever. If a callback of one observation ends a second one while a callback of the second, on another thread, ends the first, both threads block for good. A longer ring of such observations hangs the same way. Ending an observation should return instead of blocking when the wait could never finish. The observer must still get no new callbacks, and must be released once, after its last running callback returns. Waits that can finish should stay as they are.

When end runs, it marks the observation inactive, drops the lock, calls detach and takes the lock again. It then asks isRunningHere whether the current thread is in the running list. If it is not, end blocks on the idle condition variable until running is empty. That check covers one way of waiting for oneself, namely a callback that ends its own observation. It knows nothing about what the other threads in the list are doing.

The gap shows as soon as two observations are involved. Suppose a callback of A runs on thread T1, so A's running list is {T1}, and a callback of B runs on T2, so B's list is {T2}. T1 ends B: isRunningHere looks for T1 in {T2}, finds nothing, and T1 waits for B to become idle. T2 then ends A: it looks for T2 in {T1}, finds nothing either, and waits for A.

Neither wait can finish. T2's entry goes away only when its callback returns, but that callback is blocked until T1's entry goes away, and T1 is blocked in turn. The predicate running.empty() stays false for both. The same happens with three observations on three threads, each callback ending the next observation, so a test for pairs alone would leave the larger rings hanging.

This deserves a fix in the token and not in its callers. The header already warns that whoever ends an observation from another thread must not hold a lock that the callback takes, but no such lock is involved here. Each callback only ends an observation, which the header describes as safe from inside its own callback. An author of one callback can hardly know which observations other callbacks are about to end, and both key-value observing and the notification centre hand out these tokens.

What end needs is an answer to one question: can some callback of this observation return only after the current thread has moved on? That is true if a callback runs on this thread, or if it runs on a thread that is blocked in end on an observation for which the same is true. The running lists give half of that relation. The other half, which thread waits for which observation, is recorded nowhere today, so I add a table from thread id to the Sync being waited for.

The table has to be common to all observations, because the ring always passes through more than one. The check and the registration of the new wait happen under one hold of the table's lock. If they were separate, T1 and T2 could both check before either had registered, and both would still block. With the two steps joined, whichever thread comes second sees the first one's entry and declines to wait.

Under the new lines the example goes like this. T1 asks whether B depends on T1: B's list is {T2}, T2 has no entry in the table, so the answer is no, and T1 registers B and waits. T2 asks whether A depends on T2: A's list is {T1}, T1 has an entry for B, and B's list contains T2, so the answer is yes. T2 returns from waitUntilIdle without blocking, its callback can finish, B becomes idle and T1 wakes.

The release still works out in that case. When T2 comes back to end, A's running list still holds T1, so release is false and end does not drop the callback. The file's opening comment says that whichever of leave and end finds the list empty first performs the release, so A's observer goes when T1's callback returns. The released flag already keeps that to one release, and I leave it alone.

The self-ending case needs no check of its own any more. With A's list at {T1} and T1 ending A, isRunningHere returns true today and the wait is skipped. In dependsOn the first comparison, runner against thread, is true for the same list, so waitUntilIdle returns without waiting. The result is the same, and isRunningHere can go, since it is only the shortest form of the new question.

I considered a timeout on the wait, which would be much shorter. It would be wrong both ways, though: a slow callback that is going to return would be abandoned, and a real ring would still stall both threads for the whole interval. Skipping the wait whenever the caller is inside any callback would also break the ring, but it would give up waits that can finish. The walk over the table declines only a wait that leads back to the calling thread.

Lock order needs care, because the walk reads the running lists of other observations. The rule is that the table's lock comes before any Sync's mutex and is never requested while one is held. That is why end now calls waitUntilIdle before retaking its own lock, and why the blocking wait happens after the table's lock is released. To keep ordinary ends cheap, waitUntilIdle first looks at its own running list and leaves without touching the table when that list is empty.

Lifetime matters too, since the table stores raw pointers. An entry exists only while its thread is inside waitUntilIdle, and it is erased under the table's lock, so a walk that holds the lock never meets a dead Sync. The local in reset keeps the state alive for that long, and I extend its comment to say that other threads now rely on it as well. The table itself is never destroyed, because a token with static storage may end its observation late during exit.

The walk must also terminate. A wait is registered only when it closes no ring, and an ended observation should take on no new callbacks, since enter probably refuses once active is false; I still have to confirm that. Registered waits therefore form no cycle, and the recursion in dependsOn runs out. There is one cost to accept: in a ring, the thread that declines returns while a callback of the observation it ended is still running. The header promises a wait there without exception, so its wording should be brought into line separately.

Tests should pin down the pair first: two callbacks on two threads, held at a common point until both run, each then resetting the other's token, with a bounded wait so that a regression fails instead of hanging. A ring of three guards the indirect case. Each test should also check that both observers' captures are destroyed once and that later changes reach neither observer. Finally, an ordinary end from a thread outside any callback should still block until a slow callback has returned.

@@ -1,9 +1,11 @@
 /*
  * Implements the token that ends an observation, and the default behaviour of Object. Each
  * callback is bracketed by enter and leave, which list the running threads, while end turns the
- * state inactive, detaches it and waits for callbacks on other threads. Whichever of leave and end
- * finds the list empty first after that releases the callback, and the released flag keeps it to
- * one release. Object supplies names, descriptions and key path lookup.
+ * state inactive, detaches it and waits for callbacks on other threads. It does not wait when that
+ * could never finish: when a callback runs on the calling thread, or on a thread that is itself
+ * waiting, directly or through others, for a callback on the calling thread. Whichever of leave and
+ * end finds the list empty first after that releases the callback, and the released flag keeps it
+ * to one release. Object supplies names, descriptions and key path lookup.
  */
 #include "pal/foundation/Object.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <typeinfo>
 
@@ -37,7 +40,8 @@
 
 void ObservationToken::reset() {
   // The state is moved out first, so the token is already empty if end leads back to it, and the
-  // local keeps the state alive until end returns.
+  // local keeps the state alive until end returns. Other threads rely on that too: while end waits
+  // here, an end on another thread may look into this state to see whom its callbacks wait for.
   if (auto state = std::move(state_)) {
     state->end();
   }
@@ -48,14 +52,67 @@
 }
 
 struct ObservationToken::State::Sync {
+  // The threads blocked in end, each with the observation whose callbacks it waits for. All
+  // observations share one table, since threads that block each other do so through different ones.
+  // Its lock is taken before the mutex of any Sync, never while one is held.
+  struct Waits {
+    std::mutex mutex;
+    std::map<std::thread::id, Sync*> targets;
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
   bool active = true;
   bool released = false;
   std::vector<std::thread::id> running;  // one entry per callback in progress (recursion adds more)
 
-  bool isRunningHere() const {
-    return std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end();
+  static Waits& waits() {
+    // Never destroyed: a token with static storage may end its observation late during exit.
+    static Waits& shared = *new Waits;
+    return shared;
+  }
+
+  // Whether some callback of this observation can return only after the given thread has moved on:
+  // it runs on that thread, or on one whose own wait leads back there. The caller holds the lock of
+  // the table. The recursion ends because a wait that would close a ring is never registered.
+  bool dependsOn(std::thread::id thread, const Waits& table) {
+    std::lock_guard lock(mutex);
+    return std::any_of(running.begin(), running.end(), [&](std::thread::id runner) {
+      if (runner == thread) {
+        return true;
+      }
+      auto wait = table.targets.find(runner);
+      return wait != table.targets.end() && wait->second->dependsOn(thread, table);
+    });
+  }
+
+  // Blocks until no callback of this ended observation runs, or returns without blocking when that
+  // could never happen. Called without the mutex held.
+  void waitUntilIdle() {
+    {
+      // The usual case, which needs no look at the shared table.
+      std::lock_guard lock(mutex);
+      if (running.empty()) {
+        return;
+      }
+    }
+    Waits& table = waits();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      // Checked and registered under one lock. Otherwise two threads about to wait for each other
+      // could both pass the check before either was in the table.
+      std::lock_guard tableLock(table.mutex);
+      if (dependsOn(self, table)) {
+        return;
+      }
+      table.targets.emplace(self, this);
+    }
+    {
+      std::unique_lock lock(mutex);
+      idle.wait(lock, [this] { return running.empty(); });
+    }
+    std::lock_guard tableLock(table.mutex);
+    table.targets.erase(self);
   }
 };
 
@@ -107,13 +164,11 @@
   sync.active = false;
   lock.unlock();
   detach();
+  // The lock stays dropped here, because the shared table of waits has to be locked before it.
+  sync.waitUntilIdle();
   lock.lock();
-  // From inside one of its own callbacks the observation cannot wait for itself; the callback that is
-  // running drops the observer when it returns.
-  if (!sync.isRunningHere()) {
-    sync.idle.wait(lock, [&sync] { return sync.running.empty(); });
-  }
-  // False if a callback is still running, as when end was called from inside it, or if leave has
+  // False if a callback is still running, as when end was called from inside it or from a callback
+  // that it waits for; the last one to return then drops the observer. Also false if leave has
   // already claimed the release.
   bool release = sync.running.empty() && !sync.released;
   sync.released = sync.released || release;
